TQDRAWEDGE and TQDRAWEDGEDPI promise DrawEdge's geometry, but this holds only when all four sides are drawn. With fewer sides the lines stop short of the open ends, and a two-pixel etched separator loses its highlight. BF_MIDDLE, BF_SOFT and BF_FLAT are silently ignored. Please make lines run through to open sides, fill the middle with the skin's face colour, and give soft and flat borders in the skin's tones. At higher DPI, borders of very small boxes must also stay inside their rectangle. Ordinary four-sided edges must look exactly as now.

drawRing tests four flag bits, BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT, and fills one strip for each. The top strip always ends at r.right - w and the left strip always ends at r.bottom - w. That is right when the right and bottom strips follow, because those strips own the two shared corners. When the right side is not requested, nothing paints the corner that the top strip left free, so the line has a gap at its end.

TQDRAWEDGEDPI makes the same assumption one level up. The inner rectangle is inset by outerWidth on all four sides, whatever the flags say, and the guard requires both width and height to exceed 2 * outerWidth. For an edge with one side, that insets the inner line at both ends and asks for room that an undrawn opposite side never uses.

A separator shows this best. Take TQDRAWEDGE(dc, 0, 0, 100, 2, kSkinEdgeEtched, BF_TOP), where both rings are one pixel wide. Today the outer ring fills x 0 to 98 of row 0 in kEdgeShadow, and the inner ring is skipped because the height 2 is not greater than 2. The result is a single grey line, one pixel short, with no highlight. DrawEdge draws both lines over the full width, and the header says this function follows DrawEdge's geometry.

With the change, the outer strip covers x 0 to 99 because BF_RIGHT is absent. The inner rectangle becomes {0, 1, 100, 2}, since only its top moves in. It is not empty, so its top strip fills row 1 in kEdgeHighlight across the same 100 pixels. That is the etched line a caller expects.

I put the inset in a small helper, insideRing, which moves a side only if the flags draw it. The guard then simply asks whether the resulting rectangle still has an area. With all four sides this is the same condition as today: x + outerWidth is less than x + width - outerWidth exactly when width exceeds 2 * outerWidth, and likewise for height. I keep the present rule that the inner ring is inset even when no outer bit is set, because callers may rely on where that ring sits.

The looser guard creates a new case to handle. At 144 dpi the inner ring is 2 pixels wide, so the same 2-pixel separator leaves an inner rectangle 1 pixel high, and an uncut strip would paint one row below the caller's rectangle. drawRing therefore limits the strip thickness to the rectangle's own width or height, separately for each axis. A low but wide box still gets left and right strips of full thickness.

That limit also fixes a fault that four-sided edges already have. For a box 3 pixels wide and 20 high at 144 dpi, the inner rectangle runs from x 1 to 2, and the right strip starts at r.right - 2, which is 0. It paints over the outer ring's left column. At 192 dpi, where the outer ring is 2 pixels wide, a box 1 pixel wide at x 0 even gets its right strip from -1, outside the box. After the change both strips start at the rectangle's own left side. At 96 dpi each ring is one pixel wide, so the limit never takes effect there.

The style flags fail in a different way: they reach drawRingOf inside flags, but nothing looks at them. For BF_SOFT I add a second top-left colour to each EdgeRing row. Soft raised edges put the highlight outside and the light tone inside, and soft sunken edges put the dark shadow outside and the shadow inside. With EDGE_RAISED, the outer top line is kEdgeLight today. Under BF_SOFT it becomes kEdgeHighlight, while the inner one changes from kEdgeHighlight to kEdgeLight. The bottom-right colours stay the same.

BF_FLAT needs one tone for all the sides of a ring: kEdgeShadow for the outer ring and kFace for the inner one, so that on the dialog face only a single plain line stands out. Keeping these colours in the table seems better than choosing them in drawRingOf, because the table is already where a border bit gets its tones, and drawRing can go on taking two colours. If a caller sets both flags, flat wins, since a single tone has no lit side to soften.

For BF_MIDDLE I considered filling only what remains inside the rings. That would need to know which rings were really drawn, and an edge with just an inner bit would still have an unpainted strip where the outer ring would be. Filling the whole rectangle with kFace before the rings avoids both problems. Its cost is that the border pixels are painted twice in one call, which could matter slightly on a screen DC, but only for callers that ask for the middle.

Compatibility rests on callers passing just the side bits. The picker's controls and the DPI tests use kSkinEdgeAllSides, and the showcase test passes 15, so none of these sets a style bit. For them the strips, colours and drawing order are unchanged at ordinary sizes. A caller that passes fewer sides does get longer lines, which is the purpose of the change. TQDRAWEDGE forwards its flags to TQDRAWEDGEDPI, so both functions behave alike.

Tests should pin the 100 by 2 separator pixel by pixel, including the last column, at 96 and at 144 dpi, with the row below the box untouched. A BF_TOPLEFT edge should show the top line reaching the right end and the left line reaching the bottom. One case per style flag should check the ring tones, and a BF_MIDDLE case with only BDR_RAISEDINNER should find kFace in the outer strip. Finally, a four-sided bump at 40 by 40 should match its present pixels, and a box 1 pixel wide at 192 dpi should leave its neighbours alone.

@@ -8,35 +8,58 @@
 namespace {
 
 // Draws straight onto the caller's DC. An edge is two nested rings, outer and inner: each has a
-// table that maps a border bit to its two colours, drawRingOf picks the row and drawRing fills the
-// sides asked for. Fills, lines and tiles stand on their own, and empty sizes or a null DC draw
+// table that maps a border bit to its colours, drawRingOf picks the row and, from the style flags,
+// the colours in it, and drawRing fills the sides asked for. A side that is not asked for is open:
+// the lines run through to it. Fills, lines and tiles stand on their own, and empty sizes or a
+// null DC draw
 // nothing.
 struct EdgeRing {
     UINT bit;
     COLORREF topLeft;
     COLORREF bottomRight;
+    COLORREF softTopLeft;  // instead of topLeft under BF_SOFT
+    COLORREF flat;         // instead of both under BF_FLAT
 };
 
 // The same border parts as DrawEdge, in the skin's tones rather than the system's.
 constexpr EdgeRing kOuterRings[] = {
-    {BDR_RAISEDOUTER, skin::palette::kEdgeLight, skin::palette::kEdgeDarkShadow},
-    {BDR_SUNKENOUTER, skin::palette::kEdgeShadow, skin::palette::kEdgeHighlight},
+    {BDR_RAISEDOUTER, skin::palette::kEdgeLight, skin::palette::kEdgeDarkShadow,
+     skin::palette::kEdgeHighlight, skin::palette::kEdgeShadow},
+    {BDR_SUNKENOUTER, skin::palette::kEdgeShadow, skin::palette::kEdgeHighlight,
+     skin::palette::kEdgeDarkShadow, skin::palette::kEdgeShadow},
 };
 // Outer and inner bits combine freely: EDGE_ETCHED is BDR_SUNKENOUTER with BDR_RAISEDINNER, so it
 // takes the second row above and the first row here.
 constexpr EdgeRing kInnerRings[] = {
-    {BDR_RAISEDINNER, skin::palette::kEdgeHighlight, skin::palette::kEdgeShadow},
-    {BDR_SUNKENINNER, skin::palette::kEdgeDarkShadow, skin::palette::kEdgeLight},
+    {BDR_RAISEDINNER, skin::palette::kEdgeHighlight, skin::palette::kEdgeShadow,
+     skin::palette::kEdgeLight, skin::palette::kFace},
+    {BDR_SUNKENINNER, skin::palette::kEdgeDarkShadow, skin::palette::kEdgeLight,
+     skin::palette::kEdgeShadow, skin::palette::kFace},
 };
 
-// One ring w pixels wide. As with DrawEdge the top and left lines stop short of the far
-// corners, so the top-right and bottom-left corners take the bottom-right colour.
+// What a ring w pixels wide leaves of r: the sides it has move in, the open ones stay.
+RECT insideRing(RECT r, int flags, int w) {
+    if (flags & BF_LEFT) r.left += w;
+    if (flags & BF_TOP) r.top += w;
+    if (flags & BF_RIGHT) r.right -= w;
+    if (flags & BF_BOTTOM) r.bottom -= w;
+    return r;
+}
+
+// One ring w pixels wide, or as wide as r allows. As with DrawEdge the top and left lines stop
+// short of a right or bottom line that is drawn too, so the top-right and bottom-left corners
+// take the bottom-right colour. Towards an open side they run to the end of r.
 void drawRing(HDC dc, const RECT& r, int flags, COLORREF topLeft, COLORREF bottomRight, int w) {
-    if (flags & BF_TOP) skin::fillSolid(dc, {r.left, r.top, r.right - w, r.top + w}, topLeft);
-    if (flags & BF_LEFT) skin::fillSolid(dc, {r.left, r.top, r.left + w, r.bottom - w}, topLeft);
+    const int across = std::min<int>(w, r.right - r.left);
+    const int down = std::min<int>(w, r.bottom - r.top);
+    const LONG topEnd = (flags & BF_RIGHT) ? r.right - across : r.right;
+    const LONG leftEnd = (flags & BF_BOTTOM) ? r.bottom - down : r.bottom;
+    if (flags & BF_TOP) skin::fillSolid(dc, {r.left, r.top, topEnd, r.top + down}, topLeft);
+    if (flags & BF_LEFT) skin::fillSolid(dc, {r.left, r.top, r.left + across, leftEnd}, topLeft);
     if (flags & BF_BOTTOM)
-        skin::fillSolid(dc, {r.left, r.bottom - w, r.right, r.bottom}, bottomRight);
-    if (flags & BF_RIGHT) skin::fillSolid(dc, {r.right - w, r.top, r.right, r.bottom}, bottomRight);
+        skin::fillSolid(dc, {r.left, r.bottom - down, r.right, r.bottom}, bottomRight);
+    if (flags & BF_RIGHT)
+        skin::fillSolid(dc, {r.right - across, r.top, r.right, r.bottom}, bottomRight);
 }
 
 // The first matching row wins, so a raised bit beats a sunken one. Without a match the ring is
@@ -44,7 +67,13 @@
 void drawRingOf(HDC dc, const RECT& r, int edge, int flags, const EdgeRing (&rings)[2], int w) {
     for (const EdgeRing& ring : rings) {
         if (edge & ring.bit) {
-            drawRing(dc, r, flags, ring.topLeft, ring.bottomRight, w);
+            if (flags & BF_FLAT) {
+                // Flat beats soft: a single tone has no lit side to soften.
+                drawRing(dc, r, flags, ring.flat, ring.flat, w);
+            } else {
+                const COLORREF topLeft = (flags & BF_SOFT) ? ring.softTopLeft : ring.topLeft;
+                drawRing(dc, r, flags, topLeft, ring.bottomRight, w);
+            }
             return;
         }
     }
@@ -67,15 +96,15 @@
     // dpi gives 3 as 1 + 2. The minimum of 2 keeps each ring at least one pixel wide.
     const int both = std::max(2, MulDiv(2, dpi > 0 ? dpi : 96, 96));
     const int outerWidth = both / 2, innerWidth = both - outerWidth;
-    RECT outer = {x, y, x + width, y + height};
+    const RECT outer = {x, y, x + width, y + height};
+    // The middle goes under the rings, so the place of a ring that is left out is filled as well.
+    if (flags & BF_MIDDLE) skin::fillSolid(dc, outer, skin::palette::kFace);
     drawRingOf(dc, outer, edge, flags, kOuterRings, outerWidth);
-    // The inner ring is inset even if no outer one was drawn, and is skipped when nothing is left
-    // inside.
-    if (width > 2 * outerWidth && height > 2 * outerWidth) {
-        RECT inner = {x + outerWidth, y + outerWidth, x + width - outerWidth,
-                      y + height - outerWidth};
+    // The inner ring is inset on the sides asked for, even if no outer one was drawn, and is
+    // skipped when nothing is left inside.
+    const RECT inner = insideRing(outer, flags, outerWidth);
+    if (inner.left < inner.right && inner.top < inner.bottom)
         drawRingOf(dc, inner, edge, flags, kInnerRings, innerWidth);
-    }
 }
 
 void TQLINE(HDC dc, int x1, int y1, int x2, int y2, int style, int width, COLORREF colour) {
